Lengths and areas on the command line take only decimal numbers, so anyone who measures in inches has to convert 1/8in to 0.125in by hand, which invites mistakes. Accept fractions such as 1/8in and mixed numbers such as "1 1/2in" or 1-1/2in wherever a number with its unit is read, sheet sizes included. Inches should also be understood as inch, inches or the inch mark, and areas as "1/4 sq in" besides 1/4in2. Percentages must go on refusing fractions, because 1/4 is ambiguous there. Decimal input keeps its present results, and the refusal messages keep their wording.

splitNumberAndUnit trims the text, lets takeNumber read one number from the front, and calls whatever is left the unit. That is fine for "0.125in", but takeNumber reads a plain SVG number and stops at a slash. For "1/8in" the value is therefore 1 and the unit is "/8in". No unit has that name, so inPoints gives nothing, and the option function on top refuses the text with a UsageError. Inch sizes are commonly written as eighths and sixteenths, so a perfectly ordinary measure is turned away.

The mixed number fails in the same way. "1 1/2in" splits into 1 and "1/2in", while "1-1/2in" splits into 1 and "-1/2in". Both are refused today rather than misread, which matters for compatibility: as lengths these texts have no meaning now, so giving them one takes nothing away from input that works.

The natural place for the change is splitNumberAndUnit, not the length option. The impose request code calls splitNumberAndUnit directly on the two halves of a size and takes the height's unit when the width has none. With the fraction read in the helper, a size such as "8 1/2x11in" has a width half that yields 8.5 and an empty unit, which inPoints then converts with "in" to 612 points. Had I taught only the length option about fractions, sizes would still refuse them, and the two would disagree about what a number is.

I do not want to build the fraction out of takeNumber calls. It accepts decimals and exponents, so "1.5/2in" or "1/1e1in" would slip through as fractions, and nobody writes a measure like that. A small takeFraction that reads digits alone is stricter and easier to reason about. It works on a copy of the view and advances the caller's text only when the whole fraction has parsed. When it gives nothing, takeNumber therefore sees exactly the text it sees today, and decimal input follows the old path.

Trying the fraction first is safe for the forms that already work. "1370 mm" looks like the start of a mixed number, because digits are followed by a blank, but no digits come after the blank, so takeFraction gives up and takeNumber reads 1370 as before. "0.08in" stops at the point, which is neither a separator nor a slash, and falls through likewise. Anything left after a complete fraction becomes the unit, so "1/8.5in" ends with the unit ".5in" and "1/2/3in" with "/3in". Neither is a unit that inPoints knows.

The hyphen between the whole part and the fraction deserves support beside the blank, since "1 1/2in" needs quotes in a shell and 1-1/2in does not. A leading sign applies to the whole quantity, so "-1-1/2in" means minus one and a half inches, not minus one plus a half. I keep the sign apart and negate at the end, which also gets "-1/8in" right. I leave it to the callers to judge a negative value, as they must already do for "-2mm".

Two malformed cases need a decision. A zero denominator must not reach the division, so takeFraction refuses it; "1/0in" then falls back to 1 and "/0in" and is turned down as it is now. In a mixed number I also require the numerator to be smaller than the denominator. "1 11/2in" is more likely a misplaced blank in "11 1/2in" than a wish for six and a half inches, and a wrong cutting distance costs more than a refusal. A lone "3/2in" has no such doubt and gives 1.5.

For the arithmetic I form whole times denominator plus numerator as an integer and divide once, so there is a single rounding. Each run of digits is limited to six, which keeps that integer far below the range where a double loses whole numbers and keeps stoll from overflowing. "1/8in" then comes out as 0.125 exactly and as 9 points after the multiplication by 72, the same as "0.125in". "1-1/2in" gives 1.5 and 108 points.

inPoints knows inches only as "in". People who write fractions also write "1/8 inch", "2 inches" or the inch mark, so these belong to the same need. I add them to the existing comparison rather than rewriting the unit inside splitNumberAndUnit. That helper hands the unit on unchecked, and its callers may want to see what was typed. The factor stays 72, and the other units keep their own lines.

Areas gain fractions through the same helper: "1/4in2" loses its final 2 and the rest parses as 0.25 and "in". The suffix loop needs no change, and a bare "1/2" is still refused, because removing the 2 leaves "1/", which has no usable unit. What is missing is the form "1/4 sq in". Its text has no square mark at the end, so the present code sets parsed to nullopt and throws the message about 1mm2 and 0.01in2.

So areaOption has to parse first and then decide whether a square was stated, either by a removed suffix or by a unit that begins with "sq". In the second case I drop those two letters and any blanks after them, and convert what remains. "1/4 sq in" becomes 0.25 times 72 times 72, which is 1296 square points. The prefix counts only when no suffix was removed. "1 sq in2" therefore keeps the unit "sq in" and is refused, instead of being quietly taken as a square marked twice. "1mm" is still no area. The prefix works with the other units too, so "2 sq mm" is accepted.

percentOption is the one place where the wider helper would do harm. It calls splitNumberAndUnit as well, so "1/4" would suddenly pass as a quarter of one percent, while the person typing it may well mean 25%. I have it call takeNumber directly and require that nothing remains. The text is already trimmed at that point, so "20%", "20 %" and "20" still give 0.2, the tests against 0 and 100 are unchanged, and NaN is still caught by the negated comparison. "1/4" leaves "/4" behind and is refused with the same message as now.

A test should pin 1/8in at 9 points, both mixed spellings at 108, a negative fraction, and equal results for in, inch, inches and the inch mark. It should check that 1/0in, "1 11/2in" and 1.5/2in are refused, that "1370 mm" still splits into 1370 and "mm", that "1/4 sq in" and 1/4in2 agree while "1 sq in2" fails, and that a percentage of 1/4 is turned down. I leave the wording of the refusals alone, since tests or scripts probably match it. The usage text and the comments beside the declarations probably deserve a mention of the new forms, which still has to be checked separately.

@@ -2,16 +2,67 @@
  * Turns the text of command-line options into points, square points, fractions, colours and whole
  * numbers. The helpers that split a number from its unit and convert it return nothing on bad
  * text; the option functions built on them throw a UsageError that names the option and quotes
- * what was typed.
+ * what was typed. The number of a length or an area may be a fraction, as inches are often
+ * written: "1/8in", "1 1/2in" or "1-1/2in".
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry.h"
 #include "svg_units.h"
 
 namespace tarnis::cli {
+
+namespace {
+
+// The run of digits at the start of `text`, which is advanced past it. Nothing when there is none
+// or it is longer than 6 digits: that is ample for a measure, and it keeps the whole numbers that
+// takeFraction makes of them exact in a double.
+std::optional<long long> takeDigits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (count == 0 || count > 6) return std::nullopt;
+    const long long value = std::stoll(std::string(text.substr(0, count)));
+    text.remove_prefix(count);
+    return value;
+}
+
+// A fraction ("1/8") or a mixed number ("1 1/2", "1-1/2") at the start of `text`, which is
+// advanced past it; a leading sign holds for the whole of it. Nothing, and `text` unchanged, when
+// it does not start with one.
+std::optional<double> takeFraction(std::string_view& text) {
+    std::string_view rest = text;
+    const bool negative = !rest.empty() && rest.front() == '-';
+    if (negative || (!rest.empty() && rest.front() == '+')) rest.remove_prefix(1);
+
+    long long whole = 0;
+    std::optional<long long> numerator = takeDigits(rest);
+    const bool mixed =
+        numerator && !rest.empty() && (rest.front() == '-' || isBlank(rest.front()));
+    if (mixed) {
+        whole = *numerator;
+        if (rest.front() == '-')
+            rest.remove_prefix(1);
+        else
+            rest = trimmed(rest);
+        numerator = takeDigits(rest);
+    }
+    if (!numerator || rest.empty() || rest.front() != '/') return std::nullopt;
+    rest.remove_prefix(1);
+    const std::optional<long long> denominator = takeDigits(rest);
+    if (!denominator || *denominator == 0) return std::nullopt;
+    // "1 11/2" is more likely a misplaced blank than six and a half.
+    if (mixed && *numerator >= *denominator) return std::nullopt;
+
+    // One division, so one rounding: 1/8 is the same double as 0.125.
+    const double value = static_cast<double>(whole * *denominator + *numerator) /
+                         static_cast<double>(*denominator);
+    text = rest;
+    return negative ? -value : value;
+}
+
+}  // namespace
 
 // Accepts "--name value" and "--name=value"; nothing returned means the current argument is some
 // other option. In the first form taken_ moves to the value's index, and the next argument is
@@ -30,10 +81,12 @@
 }
 
 // What follows the number becomes the unit unchecked, so "2 MM" gives 2 and "mm", and a bare "2"
-// gives an empty unit.
+// gives an empty unit. A fraction is tried first, because takeNumber would stop at its slash and
+// leave "/8in" as the unit of "1/8in".
 std::optional<NumberAndUnit> splitNumberAndUnit(std::string_view text) {
     text = trimmed(text);
-    const std::optional<double> value = takeNumber(text);
+    std::optional<double> value = takeFraction(text);
+    if (!value) value = takeNumber(text);
     if (!value) return std::nullopt;
     return NumberAndUnit{*value, lowerCase(trimmed(text))};
 }
@@ -45,7 +98,8 @@
     if (unit == "mm") return mmToPoints(value);
     if (unit == "cm") return mmToPoints(value * 10);
     if (unit == "m") return mmToPoints(value * 1000);
-    if (unit == "in") return value * 72;
+    // Inches may also be spelled out or given by the inch mark.
+    if (unit == "in" || unit == "inch" || unit == "inches" || unit == "\"") return value * 72;
     if (unit == "pt") return value;
     if (unit == "pc") return value * 12;
     // CSS pixels are 96 to the inch and points 72, so 96px is 72 points.
@@ -74,12 +128,18 @@
             length.remove_suffix(squared.size());
             break;
         }
-    // An unchanged size means no square mark was removed, so "1mm" is refused as an area.
-    const std::optional<NumberAndUnit> parsed =
-        length.size() == text.size() ? std::nullopt : splitNumberAndUnit(length);
+    // Without a square mark at the end, the unit must begin with "sq", as in "1/4 sq in"; so "1mm"
+    // is refused as an area, and so is "1 sq in2", which marks the square twice.
+    bool squareMarked = length.size() < text.size();
+    std::optional<NumberAndUnit> parsed = splitNumberAndUnit(length);
+    if (parsed && !squareMarked && parsed->unit.rfind("sq", 0) == 0) {
+        parsed->unit = std::string(trimmed(std::string_view(parsed->unit).substr(2)));
+        squareMarked = true;
+    }
     // Converts one unit, not the value, because the factor applies twice and the value once:
     // 0.01in2 is 0.01 * 72 * 72 = 51.84 square points.
-    const std::optional<double> side = parsed ? inPoints(1, parsed->unit) : std::nullopt;
+    const std::optional<double> side =
+        parsed && squareMarked ? inPoints(1, parsed->unit) : std::nullopt;
     if (!side || !std::isfinite(parsed->value) || parsed->value < 0)
         throw UsageError(name + " is an area with its unit, such as 1mm2 or 0.01in2, not \"" +
                          printable(text) + "\"");
@@ -92,12 +152,14 @@
     std::string_view number = trimmed(text);
     if (!number.empty() && number.back() == '%')
         number = trimmed(number.substr(0, number.size() - 1));
-    const std::optional<NumberAndUnit> parsed = splitNumberAndUnit(number);
+    // Not splitNumberAndUnit, which takes fractions: "1/4" could mean 0.25% or 25%, so it is
+    // refused here. Anything left after the number is refused too.
+    const std::optional<double> value = takeNumber(number);
     // Written as !(value > 0) so that NaN is refused as well; value <= 0 would let it through.
-    if (!parsed || !parsed->unit.empty() || !(parsed->value > 0) || parsed->value > 100)
+    if (!value || !number.empty() || !(*value > 0) || *value > 100)
         throw UsageError(name + " is a percentage above 0 and up to 100, such as 20%, not \"" +
                          printable(text) + "\"");
-    return parsed->value / 100;
+    return *value / 100;
 }
 
 RgbColour colourOption(std::string_view text, const std::string& name) {
